When the groups in the task pane are taller than the pane, the wheel is the only way to scroll it, and nothing on screen shows that there is more below. Someone with a mouse without a wheel cannot reach the lower groups. The pane should show a narrow scroll bar in its right margin whenever its content does not fit. The user should be able to drag it, or press beside its thumb to page, with paging repeating while the button is held. It should follow the pane's colour scheme and leave the groups' size and horizontal position as they are.

The pane keeps its own scroll offset in `scroll_`, and `relayout` limits it to `maxScroll`, the amount by which `contentHeight()` exceeds `height()`. `minimumSizeHint` returns a height of 0 on purpose, so the pane may be made shorter than its content, and the comment there says that the wheel then scrolls it. That leaves two gaps. The user gets no sign that content lies below the edge, and no other pointer action moves it.

I want an ordinary scroll bar, but it must not take space from the groups. `relayout` gives every header, body and row the same left edge and width, with `kMargin` on both sides, and callers ask for those rectangles through `itemRect` and `groupTitleRect`. If the bar took width from the groups, captions would be elided earlier and those rectangles would change whenever the content stopped fitting. The right margin is 10 px wide and holds no group, so a 7-pixel bar fits there with a 2-pixel inset.

A `QScrollBar` child would be the quickest way. However, its look comes from the platform style, and many styles do not draw well at 7 px. It would also look foreign on the gradient background, because the rest of the pane is drawn from `TaskPaneScheme`. I prefer a small widget of its own, `ScrollStrip`, with a rounded track and thumb in the `bodyBorder` and `body` colours. It holds a reference to the pane's scheme, so a later scheme is picked up at the next paint.

Drawing the bar directly in the pane is the other option. Then the pane's mouse handling would have to carry a drag state beside the hot and pressed hits, and those hits only describe a title or an item. A child widget gets its own press, move and release events, and Qt keeps sending it moves during a drag even when the cursor leaves it. So the grab offset and the repeat timer stay inside the strip, and the notion of a hit does not change.

`scroll_` should still have a single owner, which is the pane. The strip never changes the offset itself. It calls a function that the pane supplies, and the pane limits the value, clears the hot target, calls `relayout` and repaints. At its end `relayout` tells the strip the current offset, range and page. Every path through `relayout` that is not cut short by an update lock therefore updates the thumb, including the correction that moves the content down when a group folds and `scroll_` exceeds `maxScroll`.

The class declaration has no member for the strip, and I want this to stay an implementation detail. The pane owns the strip as a child, so a helper finds it with a `dynamic_cast` over `children()`. The pane should have only a handful of children, probably the strip and the fold animations, so doing this on each layout is cheap. The helper may return null, which matters because setting the font in the constructor can trigger a layout before the strip exists. `relayout` checks for that.

Take a pane 400 px high with 700 px of content. Today `maxScroll` is 300, and that number is used only to limit the offset; nothing on screen reflects it. With the strip, the track is 396 px long and the thumb is 396 * 400 / 700, which is 226 px. That leaves 170 px of travel. Dragging the thumb from the top down by 34 px gives an offset of 34 * 300 / 170, which is 60, and dragging it to the end gives exactly 300.

Paging is easier to see with 1000 px of content in the same pane. The range is 600 and the thumb is 158 px long, so at offset 0 it covers 0 to 157. A press at 390 moves the content by 381 px, one page less one link row, so the reader keeps a row of context. The thumb then covers 151 to 308. If the button stays down, the next step is limited to 600, the thumb covers 238 to 395, and paging stops because it now lies under the pressed position.

Repeated paging must not swing back and forth around that position. One step is normally shorter than the page, so the thumb moves by less than its own length and cannot jump over the point. The minimum thumb length of 24 px only strengthens this. The timer also stops when a step leaves the offset unchanged, which covers the ends of the range and a range that has disappeared in the meantime.

The strip has to cooperate with the hover state. Qt does not send a leave event to a parent when the cursor moves onto its child, so a header could stay highlighted while the cursor is on the strip. The strip therefore tracks the mouse and ignores moves that are not part of a drag. Those moves reach the pane with their position translated, and there they fall in the margin, where no group lies. Wheel events over the strip go to the pane in the same way, because the base widget ignores them.

Some sizes need care. In a very low pane the track can be shorter than 24 px, so the thumb is limited to the track length and a drag with no travel does nothing. A track height below zero is raised to zero. If the content fits, the range is 0 and the strip is hidden, so a pane that is tall enough looks as it does now. A pane inside a scroll area that gives it its full `sizeHint` should not show the strip either.

A drag can also end without a release event, for example when the strip is hidden during it. A move without the left button held therefore drops the grab, so the content does not follow the cursor afterwards. A double click arrives at the press handler through the base class, so two quick clicks on the track page twice.

The only difference in mouse behaviour is in that part of the right margin while the strip is visible: a left press there now scrolls, where before it met no group. The main window creates the pane with just its parent and its icon lists, and it needs no change. The comment in `minimumSizeHint` must name the strip beside the wheel, and the description at the top of the file should say who owns the offset.

A test should give a pane more content than its height and check that a visible child lies to the right of `groupTitleRect(0)`, and that this title keeps its left edge and width. Dragging the thumb to the end should bring the last group to the place where full scrolling puts it, with 14 px below its body. A press below the thumb should move the titles up, and making the pane tall enough should hide the child and return the first title to its starting position. It is also worth checking that a highlighted header loses its highlight when the cursor moves onto the strip.

@@ -6,30 +6,35 @@
  * reveal goes through relayout. The mouse handlers track a hot (hovered) hit and a pressed hit. A
  * press and release on the same hit either toggles a group or emits itemClicked with the item's
  * tag. beginUpdate and endUpdate nest, and they defer layout, repainting and fold animations until
- * the outermost end.
+ * the outermost end. While the groups are taller than the pane, a ScrollStrip in the right margin
+ * shows the scroll offset and lets the mouse change it. The pane owns the offset, and relayout
+ * passes it on to the strip.
  */
 #include "ui/task_pane.h"
 
 #include "ui/icons.h"
 
+#include <QBasicTimer>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ui {
 
 namespace {
 
-constexpr int kMargin = 10;   // between the pane's edge and a group
+constexpr int kMargin = 10;   // between the pane's edge and a group; the right one has the strip
 constexpr int kTop = 14;      // above the first group; room for its icon sticking out
 constexpr int kGroupGap = 14; // between a group's body and the next title
 // The 32-pixel group icon is drawn bottom-aligned in this 25-pixel header, so it sticks 7 px out
@@ -43,11 +48,146 @@
 constexpr int kSmallIcon = 16;
 constexpr int kLargeIcon = 32;
 constexpr int kChevron = 17;
+constexpr int kStripWidth = 7;
+constexpr int kStripInset = 2; // between the scroll strip and the pane's edges
+constexpr int kMinThumb = 24;  // so that the thumb stays easy to grab
+constexpr int kRepeatDelay = 400; // ms before a held press pages again
+constexpr int kRepeatInterval = 80;
+static_assert(kStripWidth + kStripInset < kMargin, "the scroll strip must not cover the groups");
 
 // A progress row is 8 px taller than its bar, leaving 4 px above and below it: a 10-pixel bar
 // gives an 18-pixel row. Link rows are always 19 px.
 int itemRowHeight(bool progress, int barHeight) {
     return progress ? barHeight + 8 : kItemHeight;
+}
+
+// The narrow scroll bar in the pane's right margin, visible only while there is something to
+// scroll. It never changes the offset itself: it asks the pane through scrollTo, and the pane
+// answers with setState after its layout.
+class ScrollStrip : public QWidget {
+public:
+    ScrollStrip(const TaskPaneScheme& scheme, std::function<void(int)> scrollTo, QWidget* parent)
+        : QWidget(parent), scheme_(scheme), scrollTo_(std::move(scrollTo)) {
+        // Moves outside a drag are passed on to the pane, which then drops its hot item.
+        setMouseTracking(true);
+        // Repaints the strip when the cursor enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::ArrowCursor);
+        hide();
+    }
+
+    // page is the visible height of the pane.
+    void setState(int scroll, int maxScroll, int page) {
+        if (scroll == scroll_ && maxScroll == maxScroll_ && page == page_)
+            return;
+        scroll_ = scroll;
+        maxScroll_ = maxScroll;
+        page_ = page;
+        setVisible(maxScroll_ > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const qreal radius = width() / 2.0;
+        QColor track = scheme_.bodyBorder;
+        track.setAlpha(60);
+        p.setBrush(track);
+        p.drawRoundedRect(rect(), radius, radius);
+        const bool active = grab_ >= 0 || underMouse();
+        p.setBrush(active ? scheme_.bodyBorder : scheme_.body);
+        p.drawRoundedRect(thumb(), radius, radius);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        const int y = event->position().toPoint().y();
+        const QRect t = thumb();
+        if (y >= t.top() && y <= t.bottom()) {
+            grab_ = y - t.top();
+            update();
+            return;
+        }
+        pressY_ = y;
+        if (pageTowardPress())
+            repeat_.start(kRepeatDelay, this);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release is lost when the strip is hidden during a drag.
+        if (!(event->buttons() & Qt::LeftButton))
+            grab_ = -1;
+        if (grab_ < 0) {
+            event->ignore();
+            return;
+        }
+        const int travel = height() - thumb().height();
+        if (travel <= 0)
+            return;
+        const int top = std::clamp(event->position().toPoint().y() - grab_, 0, travel);
+        scrollTo_(static_cast<int>(std::lround(static_cast<double>(top) * maxScroll_ / travel)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        grab_ = -1;
+        repeat_.stop();
+        update();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != repeat_.timerId())
+            return QWidget::timerEvent(event);
+        if (pageTowardPress())
+            repeat_.start(kRepeatInterval, this);
+        else
+            repeat_.stop();
+    }
+
+private:
+    // The thumb's share of the track is the visible share of the content.
+    QRect thumb() const {
+        if (maxScroll_ <= 0)
+            return {};
+        const int track = height();
+        const int length = std::min(track, std::max(kMinThumb, track * page_ / (page_ + maxScroll_)));
+        return QRect(0, (track - length) * scroll_ / maxScroll_, width(), length);
+    }
+
+    // Scrolls by one page less one row towards the pressed position. Returns false once the thumb
+    // has reached that position or the content cannot move any further.
+    bool pageTowardPress() {
+        const QRect t = thumb();
+        if (pressY_ >= t.top() && pressY_ <= t.bottom())
+            return false;
+        const int before = scroll_;
+        const int step = std::max(kItemHeight, page_ - kItemHeight);
+        scrollTo_(pressY_ < t.top() ? scroll_ - step : scroll_ + step);
+        return scroll_ != before;
+    }
+
+    const TaskPaneScheme& scheme_; // the pane's own, so a new scheme applies at the next paint
+    std::function<void(int)> scrollTo_;
+    QBasicTimer repeat_;
+    int scroll_ = 0;
+    int maxScroll_ = 0;
+    int page_ = 0;
+    int grab_ = -1; // cursor offset inside the thumb while dragging, otherwise -1
+    int pressY_ = 0;
+};
+
+// The strip is a child of the pane. Null while the pane's constructor has not created it yet.
+ScrollStrip* findScrollStrip(const QWidget& pane) {
+    for (QObject* child : pane.children()) {
+        if (auto* strip = dynamic_cast<ScrollStrip*>(child))
+            return strip;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,6 +204,20 @@
     QFont small = font();
     small.setPointSize(8);
     setFont(small);
+    // Owned by the pane as a child; relayout places it and shows it when it is needed.
+    new ScrollStrip(
+        scheme_,
+        [this](int offset) {
+            const int scroll = std::clamp(offset, 0, std::max(0, contentHeight() - height()));
+            if (scroll == scroll_)
+                return;
+            // The cursor is busy with the strip, so no title or item is hot.
+            setHot({});
+            scroll_ = scroll;
+            relayout();
+            update();
+        },
+        this);
 }
 
 TaskPane::~TaskPane() = default;
@@ -352,6 +506,12 @@
                 item.row.translate(0, shift);
         }
     }
+    // The strip lies in the right margin, so the groups keep their width whether it shows or not.
+    if (ScrollStrip* strip = findScrollStrip(*this)) {
+        strip->setGeometry(this->width() - kStripWidth - kStripInset, kStripInset, kStripWidth,
+                           std::max(0, height() - 2 * kStripInset));
+        strip->setState(scroll_, maxScroll, height());
+    }
     // updateGeometry lets a surrounding layout or scroll area pick up the new sizeHint.
     if (contentHeight() != oldHeight)
         updateGeometry();
@@ -371,8 +531,8 @@
 }
 
 QSize TaskPane::minimumSizeHint() const {
-    // A minimum height of zero lets the pane shrink below its content, which the wheel then
-    // scrolls.
+    // A minimum height of zero lets the pane shrink below its content, which the wheel and the
+    // scroll strip then scroll.
     return {kDockWidth, 0};
 }
 
